The catalogue tests never show that a delete works. The only delete they post comes after the worker has stopped, and the check is that the row survives. That check would also pass if deleting did nothing at all.

We want tests showing that:
- a delete removes the row of the named package and leaves other rows intact, even one whose name begins with the deleted name;
- deleting a package that has no row changes nothing;
- deletes run in posting order with inserts, and their effect is still there after a restart.

The stop test should also prove that its delete would have removed the row.

The stop test calls `stopAndJoin`, posts a `DeleteAppTask` for `game.packageName`, opens the file again through a new worker and expects exactly one row equal to `game`. This is meant to show that a task posted after the stop never runs. The result has two possible explanations, though: either the task did not run, or it ran and `DeleteAppTask` removes nothing. The test cannot tell these apart, so its conclusion rests on a delete that nobody has checked.

The opening comment of the file reflects the same gap. It lists snapshots, stopping, foreign rows and damaged files as covered, and it does not mention deletes among them. Deleting is one of the basic catalogue operations, and a silent failure would be unpleasant: a game the user removed would probably come back at the next start. I therefore want direct coverage of deletes as well as a stronger stop test.

For the stop test, the cheapest proof is to post the same delete again to the new, running worker once the row has been compared with `game`. The rows selected after that must be empty. If deleting did nothing, the present lines still see one row and pass, while the new final check sees one row where it expects none and fails. With a working delete, the row survives the first post because the worker had stopped, and it disappears after the second post because a worker is running.

The first new test is about which row goes. It inserts `com.example.chess`, `com.example.go` and `com.example.go.plus`, then deletes `com.example.go`. The names are chosen so that the deleted one is a prefix of a surviving one. A delete that matched by prefix would leave only `com.example.chess`, and the size check would fail. With an exact match two rows remain, and I compare both as whole records, so damage to a neighbouring row is caught too. The remaining rows are expected in the order they were inserted, because `SelectAllAppTask` promises table order.

The same test then deletes `com.example`, which has no row of its own although every stored name starts with it. The select after that must return the same two records. This is an ordinary case for an SQL delete, which simply affects zero rows, so I expect no visible effect. I make no claim about log output here, because the interface promises nothing about it.

The second new test is about order and durability. It inserts `com.example.gone` and a paused `com.example.back`, deletes both, and then inserts `com.example.back` again with `kStatusInstalled`, all without waiting in between. After `stopAndJoin`, a new worker opens the file and must find one row equal to the installed record. If deletes did nothing, there would be two rows. If the second insert of `com.example.back` ran before its delete, the repeated primary key would probably make that insert fail, and the delete would then leave no row for the package at all. Either mistake fails the size check. I select only after the restart, so the assertions concern what the file holds and not what one connection happens to see.

I considered checking the deletes with a raw `sqlite3` query. The fixture's `SelectAll` already returns whole `AppItemInfo` records that can be compared directly, and it waits for the queued tasks, so it is simpler and checks more. A small `Delete` helper next to `Insert` and `Update` is worthwhile, since deletes are now posted from several places. The existing post in the stop test can use it as well, and its behaviour there is unchanged.

I leave out an update posted after a delete. What it should do to a missing row is a question about `UpdateAppTask`, and it deserves its own decision. The opening comment has to mention deletes so that it stays an accurate summary. No existing check is dropped or loosened, and everything the new tests rely on comes from the fixture, the task classes and the status values that are already available.

@@ -4,7 +4,8 @@
  * Selected rows reach the UI thread as MSG_APP_LOADED messages through the Dispatcher singleton.
  * The fixture registers a window that collects those rows, and Drain posts a BarrierTask and runs
  * the UI loop until it fires. Child processes cover a read-only file, a size limit and a writer
- * killed mid-stream, and other tests cover snapshots, stopping, foreign rows and damaged files.
+ * killed mid-stream, and other tests cover snapshots, deletes, stopping, foreign rows and
+ * damaged files.
  */
 #include "catalogue/app-database-task-loop.h"
 
@@ -96,6 +97,9 @@
   void Update(const AppItemInfo& r) {
     loop_->post(std::make_shared<UpdateAppTask>(std::make_shared<AppItemInfo>(r)));
   }
+  void Delete(const std::string& packageName) {
+    loop_->post(std::make_shared<DeleteAppTask>(packageName));
+  }
 
   // Waits for every posted task, running the UI loop so row deliveries get through.
   void Drain() {
@@ -176,7 +180,7 @@
   // Must run every task already queued before it returns.
   loop_->stopAndJoin();
   // Posted after the stop, so it must never run and the row survives.
-  loop_->post(std::make_shared<DeleteAppTask>(game.packageName));
+  Delete(game.packageName);
 
   // The file as the next start reads it, through a worker of its own.
   loop_ = AppDatabaseTaskLoop::Create();
@@ -185,6 +189,49 @@
   std::vector<AppItemInfo> rows = SelectAll();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], game);
+
+  // The same delete does remove the row when a worker runs it, so the row survived above only
+  // because the stopped worker never did.
+  Delete(game.packageName);
+  EXPECT_TRUE(SelectAll().empty());
+}
+
+TEST_F(CatalogueTest, ADeleteRemovesTheNamedPackageAndNoOther) {
+  Open();
+  const AppItemInfo chess = Game("com.example.chess", kStatusInstalled);
+  // The deleted name is a prefix of this one, which must stay.
+  const AppItemInfo plus = Game("com.example.go.plus");
+  Insert(chess);
+  Insert(Game("com.example.go"));
+  Insert(plus);
+  Delete("com.example.go");
+  std::vector<AppItemInfo> rows = SelectAll();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], chess);
+  EXPECT_EQ(rows[1], plus);
+
+  // No row has this name, so nothing changes.
+  Delete("com.example");
+  EXPECT_TRUE(SelectAll() == rows);
+}
+
+TEST_F(CatalogueTest, DeletesRunInPostingOrderAndLastAcrossARestart) {
+  Open();
+  const AppItemInfo back = Game("com.example.back", kStatusInstalled);
+  Insert(Game("com.example.gone"));
+  Insert(Game(back.packageName, kStatusPaused));
+  Delete("com.example.gone");
+  // The second insert is accepted only if the delete before it has run.
+  Delete(back.packageName);
+  Insert(back);
+  loop_->stopAndJoin();
+
+  loop_ = AppDatabaseTaskLoop::Create();
+  loop_->start();
+  Open();
+  std::vector<AppItemInfo> rows = SelectAll();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], back);
 }
 
 TEST_F(CatalogueTest, AnEarlierRunsFileAndForeignRowsAreReadAsTheyAre) {
